The note editor's tests cover Clear only when Okay follows it, and no closing case leaves the box empty or blank. A regression that wipes a sector's note when the user backs out could slip through. Cover Clear followed by Cancel and by the close box, Esc on an emptied box, and the close box on a box of blanks, checking the stored note and the modified mark.

Clear is the one button in the note editor that throws away a whole note, so it matters when its effect reaches the map. The present test, ClearThenOkayEmptiesTheNote, calls cmdClear_Click and goes on to Okay. That is the path on which the note is supposed to disappear. It would still pass if Clear wrote an empty text straight into the sector, because Okay stores the same empty text afterwards. The mistake would only hurt a user who presses Clear and then backs out.

The closeCases table has the same gap from the other side. Its Cancel and Esc rows both use "typed over", and its close box rows use either "  typed over " or nothing typed at all. An emptied box is a different input from an untouched one: the first is an empty text and the second is the nullptr in CloseBoxTrimmingAloneIsNoChange. If the closing code took an empty box to mean that nothing had changed, none of these rows would notice.

I write the Clear cases as tests of their own, because the table carries the text put into the box and has no way to say that a button was pressed. Adding a flag to the case type would touch the struct and the shared test body for the sake of one button. A separate test can also look at the editor between Clear and the close, which the table cannot do. With "old camp" in sector 3, 4, I expect an empty box after Clear, the same editor still open, "old camp" still in the map and MapModified at 0. After Cancel the note is still "old camp", with no mark and no redraw. For the close box after Clear I expect an empty note, MapModified at 1 and no redraw.

The two remaining inputs fit the table as it is. Esc with an empty text should give "abc" and 0, exactly as the EscIsCancel row gives for "typed over". The close box with three blanks should give an empty note and 1. The existing row turns "  typed over " into "typed over", so trimming three blanks leaves nothing, and nothing differs from "abc". Today neither input is tried, so a change in either result would go unseen.

One detail needs care: a tool window is deleted once it has closed, so the new tests read the map and the harness after closing and do not touch the editor reference again. I do not see a need for program changes, since these expectations follow from how Okay, Cancel, Esc and the close box are already pinned down. The empty results in the Clear tests are checked with empty(), which states the intent directly.

@@ -71,6 +71,33 @@
     EXPECT_EQ(h.view.redraws, 1);
     EXPECT_FALSE(OpenWindow<frmNote>());
     EXPECT_TRUE(h.mainWindow.isEnabled());
+}
+
+TEST_F(NoteEditorTest, ClearLeavesTheMapAloneAndCancelKeepsTheNote)
+{
+    frmNote& editor = Open(3, 4, "old camp");
+    editor.cmdClear_Click();
+    // Clear empties the box alone: the editor stays open and the sector still has its note.
+    EXPECT_TRUE(Box(editor).empty());
+    EXPECT_EQ(OpenWindow<frmNote>(), &editor);
+    EXPECT_EQ(h.Map().SectorNote(3, 4), "old camp");
+    EXPECT_EQ(h.state.MapModified, 0);
+    editor.cmdCancel_Click();
+    EXPECT_FALSE(OpenWindow<frmNote>());
+    EXPECT_EQ(h.Map().SectorNote(3, 4), "old camp");
+    EXPECT_EQ(h.state.MapModified, 0);
+    EXPECT_EQ(h.view.redraws, 0);
+}
+
+TEST_F(NoteEditorTest, ClearThenTheCloseBoxEmptiesTheNoteWithoutARedraw)
+{
+    frmNote& editor = Open(3, 4, "old camp");
+    editor.cmdClear_Click();
+    editor.close();
+    EXPECT_FALSE(OpenWindow<frmNote>());
+    EXPECT_TRUE(h.Map().SectorNote(3, 4).empty());
+    EXPECT_EQ(h.state.MapModified, 1);
+    EXPECT_EQ(h.view.redraws, 0);
 }
 
 TEST_F(NoteEditorTest, ClearThenOkayEmptiesTheNote)
@@ -151,6 +178,10 @@
     {"EscIsCancel", "typed over", true, true, "abc", 0},
     {"CloseBoxStoresTheTypedText", "  typed over ", false, false, "typed over", 1},
     {"CloseBoxTrimmingAloneIsNoChange", nullptr, false, false, "abc", 0},
+    // An emptied box is a text like any other, not the same as nothing typed.
+    {"EscOnAnEmptiedBoxKeepsTheNote", "", true, true, "abc", 0},
+    // Trimming leaves nothing of the blanks, which does differ from the note.
+    {"CloseBoxStoresBlanksAsNoNote", "   ", false, false, "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoteEditorClosing, ::testing::ValuesIn(closeCases), CaseName<CloseCase>);
